The typing tests cover a user who holds Shift, Ctrl, Alt or AltGr while text is typed, but not one whose Caps Lock or Num Lock is on. The keyboard backend promises that locks on the user's keyboard are set aside just like held modifiers, and a stray Caps Lock would quietly swap the case of a badge's letters. Please cover both locks on the user's layouts, for the native and the XWayland target, also together with held modifiers. The text must arrive exactly, and the user's own keyboard must behave as before.

The test for held modifiers works from a table in which each row has a layout and a list of keys in `held`. It sends "down" for each key, types a text, sends "up" for each key and then checks that the user's own "a" still comes out as "a". The four rows hold Shift, Ctrl, AltGr, and Shift with Alt. None of them turns a lock on, so these cases say nothing about Caps Lock or Num Lock.

That matters because the header of the Wayland keyboard makes its promise for both: modifiers and locks on the physical keyboard do not reach the keys typed by the program. A lock differs from a held key in that it lives in the locked part of the modifier state and outlasts the key press. Code that clears only the depressed modifiers would pass all four rows and still let Caps Lock through.

Take the text the table test already types, "abc123+x{TAB}q{{}é", with the expected result "abc123X<Tab>q{é". Under the present rows a leaking Caps Lock cannot show, because nobody has switched it on. With a Caps Lock that does leak, the letters would arrive as "ABC123x<Tab>Q{É". The new cases expect the same "abc123X<Tab>q{é" with the lock on, so they would fail on such a leak.

The tempting shortcut is to put "Caps_Lock" into `held`. It does not fit, because a lock key toggles: after "down" and "up" the lock stays on, and the closing check for a plain "a" would then fail for a reason that has nothing to do with the typed text. A lock needs one full tap to go on and another to go off. I therefore give the row a separate `lock` member, with `nullptr` for the rows that have none, and tap it before the held keys go down and again after they come up.

The tap needs some care with the target's log. I do not know whether the target logs a Caps Lock or Num Lock key as a named key, and the tests should not depend on it. `UserTypes` already taps a key followed by Escape and reads the log up to that Escape, so a small helper, `TapLock`, calls it and ignores the returned text. This also means that the target has seen the lock key before the next key is sent, so the text is not racing against the lock.

For the combination with held modifiers I add three rows: Shift under Caps Lock on "us", Ctrl under Caps Lock on "fr", and AltGr under Num Lock on "de". Shift with Caps Lock is the most useful one, because the two cancel each other on letters. If both leaked together, the letters alone could look right, and only the digits or other keys might give it away. That is why this row does not replace a test with the lock alone.

The lock alone gets its own test, which goes through `kLayouts` and, for each layout, through Caps Lock and Num Lock. With the lock on it types the shared typing samples and the whole code page text. The code page text is worthwhile here because it contains accented case pairs, which Caps Lock affects as well as the ASCII letters. It also types "^a%{F6}", which must give "<C-a><A-F6>", so that the text's own Ctrl and Alt are checked beside a foreign lock.

The user's side needs checking too. Typing must not switch the lock off, since the user would find the keyboard changed after a badge. I record what the user's "a" gives right after the lock goes on, and expect the same string after the text. With Caps Lock that string is probably "A", but it depends on how the child process that plays the user's keyboard reports its locked modifiers, so I compare the two readings and do not write the value down. After the second tap, "a" must come out as plain "a", as the table test already requires.

One limit follows from this. If the child did not report locks to the compositor at all, both readings would be "a" and the test would show nothing about locks. That should be confirmed once when the test first runs, by looking at the first reading under Caps Lock. I prefer this to a hard expectation of "A", which would turn a property of the helper program into a condition of the typing test.

The existing four rows keep their layouts, held keys and expected text, and they only gain the `nullptr`. Nothing changes in the order of their key events, because both taps are guarded by `c.lock != nullptr`. The suite is instantiated with `false` and `true` for the native and the XWayland target, so the new cases run against both without further work.

@@ -65,6 +65,12 @@
     return text;
   }
 
+  // One tap of a lock key (Caps_Lock, Num_Lock) on the user's keyboard: turns
+  // the lock on, or off again. The Escape after it is read here, so the target
+  // has seen the lock key before the next key comes; whether it logs the lock
+  // key itself does not matter.
+  void TapLock(Child& user, const std::string& sym) { UserTypes(user, sym); }
+
   std::string TypeAndRead(const std::string& utf8Text) {
     EXPECT_TRUE(app::TypeKeys(TextToAnsi(utf8Text) + "{ESC}", true, false)) << utf8Text;
     std::string text;
@@ -104,20 +110,49 @@
     const char* what;
     Layout layout;
     std::vector<const char*> held;
+    const char* lock;  // on while the keys are held; nullptr: none
   } cases[] = {
-      {"Shift", {"us", ""}, {"Shift_L"}},
-      {"Ctrl", {"de", ""}, {"Control_L"}},
-      {"AltGr", {"ch", "fr"}, {"ISO_Level3_Shift"}},
-      {"Shift and Alt", {"fr", ""}, {"Shift_L", "Alt_L"}},
+      {"Shift", {"us", ""}, {"Shift_L"}, nullptr},
+      {"Ctrl", {"de", ""}, {"Control_L"}, nullptr},
+      {"AltGr", {"ch", "fr"}, {"ISO_Level3_Shift"}, nullptr},
+      {"Shift and Alt", {"fr", ""}, {"Shift_L", "Alt_L"}, nullptr},
+      // Shift and Caps Lock cancel each other on letters, not on other keys.
+      {"Shift under Caps Lock", {"us", ""}, {"Shift_L"}, "Caps_Lock"},
+      {"Ctrl under Caps Lock", {"fr", ""}, {"Control_L"}, "Caps_Lock"},
+      {"AltGr under Num Lock", {"de", ""}, {"ISO_Level3_Shift"}, "Num_Lock"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::unique_ptr<Child> user = UserKeyboard(c.layout);
+    if (c.lock != nullptr) TapLock(*user, c.lock);
     for (const char* key : c.held) ASSERT_EQ(user->Ask(std::string("down ") + key), "ok");
     EXPECT_EQ(TypeAndRead("abc123+x{TAB}q{{}\u00e9"), "abc123X<Tab>q{\u00e9");
     for (const char* key : c.held) ASSERT_EQ(user->Ask(std::string("up ") + key), "ok");
+    if (c.lock != nullptr) TapLock(*user, c.lock);
     // The user's keyboard is as it was: its own keys type plainly again.
     EXPECT_EQ(UserTypes(*user, "a"), "a");
+  }
+}
+
+TEST_P(WaylandTyping, LocksTheUserHasOnDoNotChangeTheText) {
+  const std::string page = samples::CodePageText();
+  for (const Layout& l : kLayouts) {
+    std::unique_ptr<Child> user = UserKeyboard(l);
+    for (const char* lock : {"Caps_Lock", "Num_Lock"}) {
+      SCOPED_TRACE(std::string(l.layout) + " " + l.variant + " " + lock);
+      TapLock(*user, lock);
+      // What the user's own key gives under the lock, to compare with later.
+      const std::string own = UserTypes(*user, "a");
+      for (const samples::TypingSample& s : samples::kTypingSamples)
+        EXPECT_EQ(TypeAndRead(s.keys), s.expected);
+      EXPECT_EQ(TypeAndRead(page), page);
+      // The text's own modifiers work beside the user's lock.
+      EXPECT_EQ(TypeAndRead("^a%{F6}"), "<C-a><A-F6>");
+      // The text left the user's lock as it was, and the user can end it.
+      EXPECT_EQ(UserTypes(*user, "a"), own);
+      TapLock(*user, lock);
+      EXPECT_EQ(UserTypes(*user, "a"), "a");
+    }
   }
 }
 
